The header promises that `FindFrame` returns the offset of the first frame that is confirmed by another valid header or by the exact end of the bytes, but these tests do not check that promise. The count of complete frames alone would not reveal a search that skips the first frame. Please cover the search for MPEG audio, ADTS and Ogg: frames at the start and after leading bytes, a lone header in noise, a single whole frame, a frame one byte short, and empty input. The recordings should also be searched from the start, mid-frame and at their last frame.

`FindFrame` is declared in `stream/audio_frames.h` with a precise contract: it returns the offset of the first frame that is followed by another valid header or by the end of the bytes exactly, and `nullopt` if there is none yet. That offset decides where a reader begins after joining a stream in the middle of a frame, so a wrong answer means starting on bytes that are not a frame. The contract deserves direct checks beside the ones for counting complete frames.

The closest existing check is the last one in `AnUnfinishedLastFrameIsNotCounted`. It takes a window that starts 3 bytes before the second frame and ends 2 bytes into the middle one, and expects `CompleteFramesLength` to return `frame - starts[1] + 3`. That exercises joining mid-frame, but it only looks at where the count ends, not at where the first frame was found.

The difference matters. Suppose the search skipped the frame at offset 3 and settled on the one after it. Following frames from there still reaches the same middle frame, and bytes before the first frame count as whole, so the count would still be `frame - starts[1] + 3`. The check on the count passes in both situations. Asking `FindFrame` about the same window and expecting 3 separates them. I name the window `joined` so that both expectations plainly read the same bytes, and the existing expectation keeps its value.

Recordings alone are not enough, because I cannot choose what surrounds their frames. For the precise cases I want small streams whose every byte is known, so I build one whole frame per framing in `WholeFrame`: a valid header followed by zeros. The MPEG frame is 417 bytes, the ADTS frame is 279 and the Ogg page is 294, which is 27 bytes, 2 lacing values and a body of 255 + 10. Zeros are a good filler because they contain neither a sync word nor an Ogg capture pattern, so the expected offset has one reading.

I could compute the padding by calling `FrameLength` on the header, but then a wrong length would shape the input as well as the result, and the test might agree with a mistake. Writing the lengths out keeps the input independent of the code under test. I also prefer a suite parameterised on `Framing` to a table of byte strings, since the rule is the same for all three framings and only the frame differs. Each test then states the rule once and runs three times.

The most important case is the lone header. For MPEG audio, one frame of 417 bytes, then 10 zeros, then two frames should give 427. The header at offset 0 is valid, but the bytes at 417 are zeros, so nothing confirms it, and the search has to move on. An implementation that trusted the first valid header would return 0. Today neither answer is checked here; with the new expectation only 427 passes. The ADTS equivalent is 289 and the Ogg one is 304, both of which follow from `frame.size() + 10`. The same lone frame with only the zeros behind it should give `nullopt`.

The end of the bytes is the other form of confirmation, and its boundary is exact. A single whole frame should be found at 0, although no header follows it. The same frame with its last byte missing should give `nullopt`: for MPEG audio that is 416 bytes when the header asks for 417, so the frame neither reaches the end exactly nor has a successor. Empty input also has no frame and belongs with that case.

There is one neighbouring input that I deliberately leave alone: a whole frame followed by only the first byte or two of the next header. The contract speaks of a valid header, and a fragment is not yet known to be one, but the wording does not settle the matter as clearly as it does for the other cases. I do not want a test to fix behaviour that the declaration leaves open to interpretation.

For the recordings, I want the search to return 0 on the whole stream, and 0 again on the bytes from `starts.back()` onwards. The second expectation relies on each recording ending exactly on a frame boundary, which the neighbouring test already asserts by expecting the complete length to equal `stream.size()`. It shows the end-of-bytes rule on real encoder output rather than on zeros. I assert that `starts` is not empty first, because `back()` on an empty vector is undefined.

The test file uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because `FindFrame` is already declared. The expected offsets are unsigned literals or the unsigned sum `frame.size() + 10`, which avoids comparing signed with unsigned values inside the optional.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/recorded_streams.h"
@@ -20,6 +23,21 @@
     bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// One whole frame or page: a valid header, then zeros up to the length that the header gives. The
+// lengths are written out, so the input does not depend on FrameLength.
+std::string WholeFrame(Framing framing) {
+  switch (framing) {
+    case Framing::kMpegAudio:
+      return Bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(417 - 4, '\0');
+    case Framing::kAdts:
+      return Bytes({0xFF, 0xF1, 0x50, 0x80, 0x22, 0xFF, 0xFC}) + std::string(279 - 7, '\0');
+    case Framing::kOgg:
+      return std::string("OggS\0\0", 6) + std::string(20, '\0') + Bytes({2, 255, 10}) +
+             std::string(255 + 10, '\0');
+  }
+  return {};
 }
 
 // One parameter row: the framing to read with, the raw bytes, and the FrameLength result expected.
@@ -72,6 +90,33 @@
         HeaderCase{"OggCapturePatternWrong", Framing::kOgg, std::string("OggT\0", 5), 0},
         HeaderCase{"OggCaptureCutShort", Framing::kOgg, std::string("Og"), std::nullopt}));
 
+// Runs once per framing, on streams put together from WholeFrame and zeros.
+class FindFrameTest : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(FindFrameTest, AFrameIsConfirmedByTheNextOne) {
+  const std::string frame = WholeFrame(GetParam());
+  EXPECT_EQ(FindFrame(GetParam(), frame + frame), 0U);
+  EXPECT_EQ(FindFrame(GetParam(), std::string(5, '\0') + frame + frame), 5U);
+}
+
+TEST_P(FindFrameTest, ALoneHeaderIsPassedOver) {
+  const std::string frame = WholeFrame(GetParam());
+  // Where the first frame ends there are zeros, not another header.
+  const std::string lone = frame + std::string(10, '\0');
+  EXPECT_EQ(FindFrame(GetParam(), lone), std::nullopt);
+  EXPECT_EQ(FindFrame(GetParam(), lone + frame + frame), frame.size() + 10);
+}
+
+TEST_P(FindFrameTest, TheEndConfirmsOnlyAWholeFrame) {
+  const std::string frame = WholeFrame(GetParam());
+  EXPECT_EQ(FindFrame(GetParam(), frame), 0U);
+  EXPECT_EQ(FindFrame(GetParam(), std::string_view(frame).substr(0, frame.size() - 1)), std::nullopt);
+  EXPECT_EQ(FindFrame(GetParam(), std::string_view()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FindFrameTest,
+                         ::testing::Values(Framing::kMpegAudio, Framing::kAdts, Framing::kOgg));
+
 // Runs once per entry of kRecordedStreams, each of which carries the framing its recording is
 // known to use.
 class RecordedStreamTest : public ::testing::TestWithParam<RecordedStream> {};
@@ -90,6 +135,15 @@
   // The whole recording must count as complete frames, so every recording must end exactly on a
   // frame boundary.
   EXPECT_EQ(CompleteFramesLength(GetParam().framing, stream), stream.size());
+}
+
+TEST_P(RecordedStreamTest, TheFirstAndTheLastFrameAreFound) {
+  const std::string stream = ReadRecording(GetParam());
+  const std::vector<std::size_t> starts = FrameStarts(GetParam().framing, stream);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(FindFrame(GetParam().framing, stream), 0U);
+  // No header follows the last frame, so the end of the stream has to confirm it.
+  EXPECT_EQ(FindFrame(GetParam().framing, std::string_view(stream).substr(starts.back())), 0U);
 }
 
 TEST_P(RecordedStreamTest, AnUnfinishedLastFrameIsNotCounted) {
@@ -105,10 +159,12 @@
     EXPECT_EQ(CompleteFramesLength(GetParam().framing, std::string_view(stream).substr(0, cut)), frame)
         << cut;
   }
-  // Bytes before the first frame (a connection joined mid-frame) count as whole.
-  EXPECT_EQ(CompleteFramesLength(GetParam().framing,
-                                 std::string_view(stream).substr(starts[1] - 3, frame - starts[1] + 3 + 2)),
-            frame - starts[1] + 3);
+  // A connection joined mid-frame: the first frame is found past the 3 bytes before it, and those
+  // bytes count as whole.
+  const std::string_view joined =
+      std::string_view(stream).substr(starts[1] - 3, frame - starts[1] + 3 + 2);
+  EXPECT_EQ(FindFrame(GetParam().framing, joined), 3U);
+  EXPECT_EQ(CompleteFramesLength(GetParam().framing, joined), frame - starts[1] + 3);
 }
 
 // Test names come from the recordings' names, so those names must be valid gtest identifiers.
